When a newer release adds a field to a saved snippet or dictionary entry, this version still reads the entry but drops that field as soon as it saves the list, even if the user changed a different entry. The same happens when the current hotkey or microphone is chosen again. Entries that cannot be read are already kept aside, so this loss is easy to miss. Saving should preserve fields this version does not know on entries that stay in the list, and on a hotkey or microphone that is still the same one. Users who move between releases should not lose settings.

The list setters already take care over data written by a later version. Before `replaceList` overwrites a stored list, it asks `unreadableParts` what would be lost and hands that to `keepAside`. The catch is in what counts as lost: `unreadableParts` returns `reading.skippedEntries`, which holds the records that failed to decode, or the whole value when it is no list. A record that decodes but carries an extra member counts as fully understood.

It is not fully understood. `replaceList` calls `encodeJsonList(entries)`, which builds each record from the entry's own `toJson`, and that can write only the fields this version has. An extra member disappears without a copy and without a warning. The guard therefore covers the dramatic incompatibility and misses the mild one, which is probably the more common way for a record format to grow.

Take a stored snippets list with one record: phrase "sig", expansion "Regards", `requiresConfirmation` false, a valid id, and an added member "language" with the value "en". The user changes the expansion to "Best regards". Today `unreadableParts` gives an empty array, `keepAside` is not called, and the stored record ends up with the four known fields only. With the new code the same call stores those four fields with the new expansion, plus "language": "en".

The loss is also wider than the entry being changed. The setters take the complete list, so changing one snippet rewrites every other snippet as well. A user who opens an older release and adds a single entry strips the additional members from all the records that were already there.

The remedy I choose is to merge at the moment of writing. A small helper, `withUnknownMembers`, starts from the object this version writes and inserts the members of the stored object whose names the written object lacks. Where both have a member, the written value wins, so the user's change always takes effect. Because the models write all their fields, a name missing from the written object is one this version does not know.

One alternative the code suggests is to treat such records as unreadable and send them through `keepAside`. That would save the bytes, but in a side copy, detached from the live entry, and a later release reading the list would still find the field gone. Another alternative is to hold the unknown members inside `VoiceSnippet` and `DictionaryReplacementEntry`. That would change model types, their equality and the values that views handle, all for a concern that belongs to storage.

To merge, I need to match each entry being saved with its stored record. The id is the natural key, since both entry types have one and a user's change to the text should probably leave it alone. I replace `unreadableParts` with `storedRecords`, which reads the list once and gives back both things a rewrite needs: the decoded records with their JSON, grouped by id, and the unreadable part, computed exactly as before. `readJsonList` already accepts any decoder, so a small wrapper around the given one notes each record as it decodes.

Duplicate ids need a decision. If two stored records share an id and the user deletes the first, matching purely by position would give the survivor the deleted record's members. So `take` looks first for a stored record equal to the entry and falls back to the first one left. It gives each record out once, so two entries do not both receive the same extra members. If a duplicate has also been edited, the fallback is a guess, but no better information exists at that point.

An entry that was not stored gets an empty object from `take`, and merging an empty object changes nothing. An entry the user deletes is never looked up, so its extra members go with it, which is what deletion should mean. When no stored record has unknown members, the merge inserts nothing and the compact JSON has the same content as before, so ordinary settings are stored as they are today.

The order of operations in `replaceList` has to stay. The unreadable parts are still kept aside first, and if `keepAside` fails, the function still warns and returns false before writing. The final comparison of the stored data with `bytes` also stays, only that `bytes` now includes the carried members. A refused write is therefore still reported to the caller.

The single-object settings have the same weakness. `setSelectedHotkey` and `setSelectedMicrophonePreference` write `toJson()` straight over whatever is stored. Here there is no id, so I have to say when the old object still describes the same thing. For the hotkey that is `HotkeyShortcut` equality, which compares the key and the modifiers and ignores the title. For the microphone it is the `uid`, since the name is only a label and may change for the same device.

Suppose the stored microphone object has uid "usb-1", name "Desk mic" and an extra "gain" of 3, and the setter receives uid "usb-1" with the name "Desk microphone". Today the result holds just the uid and the new name. With `replaceObject` it holds the uid, the new name and the gain. If the setter receives uid "usb-2" instead, the gain is dropped, because it described another device. A missing preference still removes the key, and a stored object that does not decode is still simply replaced.

There is one trade-off. If a later release stores something derived from a field, such as a normalised form of the phrase, an older release could change the phrase and leave the derived value stale. I accept that: this version cannot tell such a member from an independent one, and dropping every unknown member to avoid a hypothetical stale value loses real data in the common case.

Tests should store a snippet and a dictionary entry with an extra member, save a changed list, and check both the changed field and the surviving member in the stored JSON. They should also cover a list mixing an undecodable record with an extended one, a deleted entry, two records sharing an id with one of them removed, and a list without extra members whose bytes match the plain encoding. For the hotkey and the microphone, one case with the same combination or device and one with a different one would pin down the rule.

@@ -2,9 +2,12 @@
 
 #include "Services/Storage/JsonList.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QUuid>
 #include <QtDebug>
 
 namespace quorvelle {
@@ -33,6 +36,14 @@
     const auto document = parseJson('[' + bytes + ']');
     if (!document || document->array().size() != 1 || !document->array().first().isString()) return std::nullopt;
     return document->array().first().toString();
+}
+
+// `written` together with the members of `stored` that it lacks: what a later version added to the
+// record and this one does not know. Where both have a member, the written value stands.
+QJsonObject withUnknownMembers(QJsonObject written, const QJsonObject& stored) {
+    for (auto member = stored.constBegin(); member != stored.constEnd(); ++member)
+        if (!written.contains(member.key())) written.insert(member.key(), member.value());
+    return written;
 }
 
 // Each entry decodes on its own: a damaged one, or one written by a later version in a form this
@@ -48,16 +59,52 @@
     return std::move(reading.entries);
 }
 
-// What a rewrite of the list would lose: the entries that do not decode, or the whole value, in
-// its tagged form, when it is no list at all. Empty when nothing would be lost.
+// A stored list as a rewrite needs it: the records that decode, in their stored form, and the
+// parts that do not.
+template <typename Entry>
+struct StoredRecords {
+    struct Record {
+        Entry entry;
+        QJsonObject json;
+    };
+
+    // The records that decode, by entry id; those that share an id stay in list order.
+    QHash<QUuid, QList<Record>> byId;
+    // The entries that do not decode, or the whole value, in its tagged form, when it is no list
+    // at all. Empty when everything decodes.
+    QJsonArray unreadable;
+
+    void note(const Entry& entry, const QJsonObject& json) { byId[entry.id].append(Record{entry, json}); }
+
+    // The stored form of an entry, each record given out once: of several with its id the one
+    // equal to the entry, or else the first one left. Empty for an entry that was not stored.
+    QJsonObject take(const Entry& entry) {
+        const auto sharing = byId.find(entry.id);
+        if (sharing == byId.end() || sharing->isEmpty()) return {};
+        qsizetype index = 0;
+        while (index < sharing->size() && !(sharing->at(index).entry == entry))
+            ++index;
+        return sharing->takeAt(index < sharing->size() ? index : 0).json;
+    }
+};
+
 template <typename Entry, typename Decode>
-QJsonArray unreadableParts(const DefaultsValue& stored, Decode decode) {
-    const auto bytes = stored.dataValue();
-    if (bytes) {
-        JsonListReading<Entry> reading = readJsonList<Entry>(*bytes, decode);
-        if (reading.isArray) return reading.skippedEntries;
-    }
-    return QJsonArray{stored.toTaggedJson()};
+StoredRecords<Entry> storedRecords(const DefaultsValue& stored, Decode decode) {
+    StoredRecords<Entry> records;
+    if (const auto bytes = stored.dataValue()) {
+        const auto decodeAndNote = [&records, &decode](const QJsonValue& json) {
+            std::optional<Entry> entry = decode(json);
+            if (entry) records.note(*entry, json.toObject());
+            return entry;
+        };
+        const JsonListReading<Entry> reading = readJsonList<Entry>(*bytes, decodeAndNote);
+        if (reading.isArray) {
+            records.unreadable = reading.skippedEntries;
+            return records;
+        }
+    }
+    records.unreadable = QJsonArray{stored.toTaggedJson()};
+    return records;
 }
 
 // The parts another rewrite kept aside: a JSON array's elements, or the value whole.
@@ -106,19 +153,23 @@
 }
 
 // Writes a list over the stored one, unless that would lose what this version cannot read: that is
-// kept aside first, and when it cannot be, the stored list stays as it is. False when the list was
-// not written.
+// kept aside first, and when it cannot be, the stored list stays as it is. Entries that were in the
+// stored list keep the members this version does not know. False when the list was not written.
 template <typename Entry, typename Decode>
 bool replaceList(UserDefaults& defaults, const char* key, const QList<Entry>& entries, Decode decode,
                  const QDateTime& now) {
+    StoredRecords<Entry> records;
     if (const auto stored = defaults.value(keyText(key))) {
-        const QJsonArray lost = unreadableParts<Entry>(*stored, decode);
-        if (!lost.isEmpty() && !keepAside(defaults, keyText(key), lost, now)) {
+        records = storedRecords<Entry>(*stored, decode);
+        if (!records.unreadable.isEmpty() && !keepAside(defaults, keyText(key), records.unreadable, now)) {
             qWarning("Setting %s not changed: the entries it holds that do not decode could not be kept", key);
             return false;
         }
     }
-    const QByteArray bytes = encodeJsonList(entries);
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(withUnknownMembers(entry.toJson(), records.take(entry)));
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     defaults.setData(keyText(key), bytes);
     return defaults.data(keyText(key)) == bytes;
 }
@@ -128,6 +179,18 @@
     const auto document = parseJson(*bytes);
     if (!document || !document->isObject()) return std::nullopt;
     return document->object();
+}
+
+// Writes a single record over the stored one. When `describesSame` finds that the stored one stands
+// for the same thing, its members that this version does not know are kept; otherwise they go with it.
+template <typename Record, typename DescribesSame>
+void replaceObject(UserDefaults& defaults, const char* key, const Record& record, DescribesSame describesSame) {
+    QJsonObject object = record.toJson();
+    if (const auto stored = decodeObject(defaults.data(keyText(key)))) {
+        const std::optional<Record> previous = Record::fromJson(*stored);
+        if (previous && describesSame(*previous)) object = withUnknownMembers(object, *stored);
+    }
+    defaults.setData(keyText(key), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 auto dictionaryDecoder(const QDateTime& now) {
@@ -218,8 +281,8 @@
 }
 
 void SettingsStore::setSelectedHotkey(const HotkeyShortcut& shortcut) {
-    m_userDefaults->setData(keyText(SettingsKeys::selectedHotkey),
-                            QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact));
+    replaceObject(*m_userDefaults, SettingsKeys::selectedHotkey, shortcut,
+                  [&shortcut](const HotkeyShortcut& stored) { return stored == shortcut; });
 }
 
 void SettingsStore::setSelectedRecordingTriggerMode(RecordingTriggerMode mode) {
@@ -231,8 +294,9 @@
         m_userDefaults->removeValue(keyText(SettingsKeys::selectedMicrophonePreference));
         return;
     }
-    m_userDefaults->setData(keyText(SettingsKeys::selectedMicrophonePreference),
-                            QJsonDocument(preference->toJson()).toJson(QJsonDocument::Compact));
+    // The uid names the device; its name is a label that may change.
+    replaceObject(*m_userDefaults, SettingsKeys::selectedMicrophonePreference, *preference,
+                  [&preference](const AudioInputDevicePreference& stored) { return stored.uid == preference->uid; });
 }
 
 void SettingsStore::setSelectedLocalModelID(LocalTranscriptionModelID model) {
